The tests of the V-belt assistant's pages don't pin where its entry limits lie. A speed of exactly 1000000 1/min and a centre distance range with equal ends should both be accepted, but no test tries either, so a comparison that slipped by one would go unnoticed. Please cover both limits. The value just past each should be refused with a single box, and the same page should then finish once the entry is brought to the limit. The centre-distance tests also each repeat the same preparation from the form, and that should live in one place.

The speed page has a limit with an exact value. The class declares kMaxSpeed as 1e6, and its comment says that a speed not above 0 or beyond kMaxSpeed keeps the page open. By that wording 1000000 itself is a legal speed and 1000001 is not. The centre-distance page has a similar rule: Finish refuses a shortest distance above the longest, so two equal distances are a legal range. Both rules depend on a strict comparison, and a strict comparison is easy to get wrong by one step.

A test that refuses a value far beyond a limit cannot tell > from >=. If the speed check became >=, 1000000 would be refused although the declared maximum allows it, and an entry such as 1e308 would be refused either way. Likewise, a range from 600 to 400 is refused under both forms of the comparison, while 600 to 600 separates them. So I need one value on the limit and one just past it, for each page.

For the speeds I run page 1 first with 10 hp, so that the state and the table are what the user would bring to page 2. Setting the state's fields by hand would be shorter. However, I also want to check the torque that page 2 completes, and that is only meaningful when P has been written by the page that owns it.

On page 2 both edits get 1000000, and then one of them is overwritten with 1000001. The loop does this once for n1 and once for n2, because the two speeds could be checked by separate conditions. Next must leave the page open, and the slot i must still have status 0. The same edit then goes back to 1000000, and Next must end the page with 1.

Correcting the entry on the open page matters as much as the limit itself. It shows that a refusal leaves nothing behind that blocks the next attempt, which leaving through Back would not show. It also means that the box count is exact: one box for 1000001 and none for 1000000, so the recorded texts must number exactly one when the page has ended.

The torque check gives the accepted limit a number. 10 hp are 7.457 kW, the angular factor at 1000000 1/min is about 104.72, and dividing by 1.35575 gives about 0.0525 lbf ft. The test computes this from the slot P, from kKwPerHp, kAngular and kNmPerLbfFt, and from kMaxSpeed. A tolerance of 1e-9 is small against 0.0525, so a torque that stayed at 0 or was computed from another speed would fail.

For the centre distances there are two sources for the shortest end: the form's 123 that the page shows, and a typed value. They may reach the comparison by different routes, so I take one case for each. With the form's 123, a longest distance of 122.9 is refused and 123 is accepted. With a typed 600, 599.9 is refused and 600 is accepted.

After the accepted entry, amin, amax and a must all hold the same number, since the mean of two equal ends is that end: (123 + 123) * 0.5 is 123. While the range is still reversed, a must have status 0, so a page that wrote first and refused afterwards would be caught. Here too exactly one box is expected. I check only the number of boxes, because the wording is a separate matter and these cases are about the limit.

I considered an equal-ends case in which the unit system has been switched from inch to mm. I leave it out, because a converted distance can differ from the typed one in its last binary digit, and an exact equality there would test rounding instead of the rule. The two cases I take use numbers that need no conversion.

Both new tests loop over cases on one fixture, so the table has to start clean each time. Otherwise i or a would keep the status that the first accepted page gave it, and the check that nothing is written before the correction would fail in the second round. Copying the table before the loop and assigning the copy back at the top of each round restores names, values and statuses together. The view of the table is safe with this, because vars() rebuilds it over the vector at each call.

The preparation of the centre-distance page is the awkward part of the present tests. Each of them looks up the slots, assigns a new AssistantState and calls loadStartState, and some of them also store the text of einhe in between. The order is significant: AssistantState keeps distanceUnit, the unit system that amin and amax are in, so einhe has to be stored before the state is read. A new test that copied these lines in the wrong order would quietly test something else.

I therefore put the sequence into a fixture function, startFromForm, with an optional unit text. With "inch" it stores that text first and then loads the state. With no argument it leaves einhe as the table has it. The empty text stays a real value, because only a null pointer means that nothing is to be stored, and the shaft test relies on that for its case with an empty einhe. The case that switches the unit system still stores the second text itself after the load, since that switch is exactly what it tests.

I stop short of folding the page object and the run into the helper. The callers differ in the template they open and in whether they pass a language, and a function that took all of that would hide which page is run. With only the start shared, every existing page, entry and expectation stays as it stands. The one small difference is in the last run of the unit-system test, which now looks up the slots again. That is harmless, because the names in the table have not changed.

What remains to be relied on is that the pages follow their declared rules at the limits. The comment on the speed page says "beyond", and the one on the centre-distance page says "above", so both new tests ask only for what the interface promises. If one of them failed, the comparison in the page would be the place to look, and the expectation should not be loosened.

@@ -91,6 +91,16 @@
         return runPage(language == 30 ? "IDD_EN_KEILASSI_00" : "IDD_KEILASSI_00", page, actions);
     }
 
+    // Starts the assistant afresh from the form in the table. With einhe given, that text is stored as the form's
+    // unit system before the state is read, since the state keeps the unit its distances are in.
+    void startFromForm(const char* einhe = nullptr) {
+        wizard = findWizardSlots(vars());
+        if (einhe)
+            vars().StoreVarText(wizard.einhe, einhe);
+        state = AssistantState();
+        dialogs::plain::loadStartState(state, vars(), wizard);
+    }
+
     platform::testing::TempDir dir;
     std::filesystem::path previous;
     std::vector<DLL6Variable> table;
@@ -257,11 +267,48 @@
     }
 }
 
+// The highest speed is itself taken. One above it is refused in either edit, and the same page ends once the entry
+// is brought down to the limit.
+TEST_F(WizardPages, TheHighestSpeedIsTakenAndOneAboveItIsRefusedUntilCorrected) {
+    common::testing::RecordingMessages messages;
+    const auto form = table;
+    for (const int refused : {ac::kEditN1, ac::kEditN2}) {
+        SCOPED_TRACE(refused == ac::kEditN1 ? "n1" : "n2");
+        // Each round starts from the untouched form, so i cannot keep the status of the round before.
+        table = form;
+        state = AssistantState();
+        messages.clear();
+        ASSERT_EQ(page1(40,
+                        [](DialogDriver& d) {
+                            ASSERT_TRUE(d.setText(ac::kEditHp, "10"));
+                            ASSERT_TRUE(d.click(ac::kNext));
+                        }),
+                  1);
+        DrehzahlDlgProc page(state, vars(), wizard);
+        EXPECT_EQ(runPage("IDD_KEILASSI_01", page,
+                          [&](DialogDriver& d) {
+                              ASSERT_TRUE(d.setText(ac::kEditN1, "1000000"));
+                              ASSERT_TRUE(d.setText(ac::kEditN2, "1000000"));
+                              ASSERT_TRUE(d.setText(refused, "1000001"));
+                              ASSERT_TRUE(d.click(ac::kNext));
+                              EXPECT_TRUE(d.dialog().isOpen());
+                              EXPECT_EQ(slot("i").Status, 0);
+                              ASSERT_TRUE(d.setText(refused, "1000000"));
+                              ASSERT_TRUE(d.click(ac::kNext));
+                          }),
+                  1);
+        // One box for 1000001, none for 1000000.
+        EXPECT_EQ(messages.texts().size(), 1u);
+        // The torque is completed at the limit: 10 hp give about 0.0525 lbf ft.
+        const double kw = slot("P").Wert * kKwPerHp;
+        EXPECT_GT(kw, 0);
+        EXPECT_NEAR(slot("M1").Wert, kw / (DrehzahlDlgProc::kMaxSpeed * kAngular) / kNmPerLbfFt, 1e-9);
+    }
+}
+
 TEST_F(WizardPages, CentreDistanceAndShafts) {
-    wizard = findWizardSlots(vars());
-    state = AssistantState();
-    // loadStartState fills the state from the table, where amin holds 123.
-    dialogs::plain::loadStartState(state, vars(), wizard);
+    // The state is filled from the table, where amin holds 123.
+    startFromForm();
     AchsabstandDlgProc page(state, vars(), wizard);
     // The smallest centre distance shows the form's 123 and keeps it; a negative largest one blocks until
     // corrected.
@@ -317,9 +364,7 @@
             slot.Wert = slot.Kurz == std::string("amin") ? 123.0 : 0.0;
             slot.Status = 0;
         }
-        wizard = findWizardSlots(vars());
-        state = AssistantState();
-        dialogs::plain::loadStartState(state, vars(), wizard);
+        startFromForm();
         AchsabstandDlgProc page(state, vars(), wizard, c.language);
         EXPECT_EQ(runPage(c.page, page,
                           [&](DialogDriver& d) {
@@ -347,6 +392,42 @@
     }
 }
 
+// Equal ends are a range of one centre distance and are taken, whether the shortest is typed or the form's. A
+// longest distance just below the shortest is refused first, on the same page.
+TEST_F(WizardPages, ACentreDistanceRangeWithEqualEndsIsTaken) {
+    const struct {
+        const char* amin; // nullptr: the form's 123 as the page shows it
+        const char* below;
+        const char* equal;
+        double distance;
+    } cases[] = {{nullptr, "122.9", "123", 123}, {"600", "599.9", "600", 600}};
+    common::testing::RecordingMessages messages;
+    const auto form = table;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.equal);
+        table = form;
+        messages.clear();
+        startFromForm();
+        AchsabstandDlgProc page(state, vars(), wizard);
+        EXPECT_EQ(runPage("IDD_EN_KEILASSI_02", page,
+                          [&](DialogDriver& d) {
+                              if (c.amin) {
+                                  ASSERT_TRUE(d.setText(ac::kEditAmin, c.amin));
+                              }
+                              ASSERT_TRUE(d.setText(ac::kEditAmax, c.below));
+                              ASSERT_TRUE(d.click(1));
+                              EXPECT_TRUE(d.dialog().isOpen());
+                              EXPECT_EQ(slot("a").Status, 0);
+                              ASSERT_TRUE(d.setText(ac::kEditAmax, c.equal));
+                              ASSERT_TRUE(d.click(1));
+                          }),
+                  1);
+        EXPECT_EQ(messages.texts().size(), 1u);
+        for (const char* name : {"amin", "amax", "a"})
+            EXPECT_DOUBLE_EQ(slot(name).Wert, c.distance) << name;
+    }
+}
+
 // Shaft diameters are typed in the form's unit system, as the labels say, and reach the engine in inch, the
 // unit it reads them in: 42 mm are 1.654 inch.
 TEST_F(WizardPages, ShaftsAreTypedInTheUnitSystemAndReachTheEngineInInch) {
@@ -357,12 +438,8 @@
     } cases[] = {{"mm", "mm", 42 / 25.4}, {"inch", "inch", 42}, {"", "inch", 42}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("einhe \"") + c.einhe + "\"");
-        wizard = findWizardSlots(vars());
-        // einhe is set before the state is loaded and the page is built. In the empty case the
-        // shaft labels are expected to read inch.
-        vars().StoreVarText(wizard.einhe, c.einhe);
-        state = AssistantState();
-        dialogs::plain::loadStartState(state, vars(), wizard);
+        // In the empty case the shaft labels are expected to read inch.
+        startFromForm(c.einhe);
         AchsabstandDlgProc page(state, vars(), wizard);
         EXPECT_EQ(runPage("IDD_EN_KEILASSI_02", page,
                           [&](DialogDriver& d) {
@@ -404,12 +481,9 @@
                 slot.Status = 2;
             }
         }
-        wizard = findWizardSlots(vars());
         // The state is loaded under the starting system; einhe is then switched before the page
         // opens, as the section page would switch it.
-        vars().StoreVarText(wizard.einhe, c.before);
-        state = AssistantState();
-        dialogs::plain::loadStartState(state, vars(), wizard);
+        startFromForm(c.before);
         vars().StoreVarText(wizard.einhe, c.after);
         AchsabstandDlgProc page(state, vars(), wizard);
         EXPECT_EQ(runPage("IDD_KEILASSI_02", page,
@@ -426,8 +500,7 @@
     }
 
     // The last run reuses the table left by the mm-to-mm case; typing "500,5" must store 500.5.
-    state = AssistantState();
-    dialogs::plain::loadStartState(state, vars(), wizard);
+    startFromForm();
     AchsabstandDlgProc page(state, vars(), wizard);
     EXPECT_EQ(runPage("IDD_KEILASSI_02", page,
                       [](DialogDriver& d) {
